In the styles part, a paragraph style's w:next can name a character style, because the host's next number is written whatever kind of style it leads to. The following paragraph cannot take a character style, so such a reference is useless to a reader of the document. A paragraph style whose host record points at a non-paragraph style should be written as followed by itself. Other next references should stay as they are.

For a paragraph style, the writing loop reads the next number from the host record. It treats 0 as "followed by itself", passes any other number to `HostStyle`, and writes the styleId of the resulting record as `w:next`. If `HostStyle` yields 0, the style's own index is used. The kind of the resulting record is never examined, so a host record that names a character style as its successor produces a `w:next` that points at a character style. That reference has no sensible meaning, since `w:next` says which paragraph style the paragraph after this one gets. A lenient reader probably ignores it, but the part should not depend on that.

The missing piece is a check of the target's kind, with a defined fallback. I choose the style itself, because the present code already uses it both for the number 0 and for a lookup that finds nothing, so a third unusable case fits the same rule. Falling back to the default style would invent a change of style that the host record does not ask for. Leaving the element out would probably mean the same to a reader, but paragraph styles get a `w:next` unconditionally today, and I prefer to keep that uniform.

With a third condition, the inline expression becomes hard to read, since it already spreads its fallback over two conditionals. I therefore put the decision into a helper, `NextOf`, next to the code that resolves bases. It returns a 1-based record index that is never 0, so the caller can subtract 1 without a further test. The kind is compared after `HostStyle` has resolved the number, because only the resulting record is the one whose styleId gets written. `NextOf` is called only in the branch for `hs::kParagraphKind`, so its fallback to the style itself always names a paragraph style.

Take a paragraph style in record 3 with the styleId "Quote", whose next number is 5, and suppose that 5 resolves to record 5, a character style with the styleId "Emphasis". The present lines write `w:next` with the value "Emphasis", while the new lines write "Quote". If the next number is 4 and resolves to a paragraph style "BodyText", both versions write "BodyText". With a next number of 0, both write "Quote".

A test should pin the first case: a paragraph style whose next is a character style names its own styleId. Beside it belong a next that is another paragraph style, which must still be written, and a next number of 0. A number beyond the records is worth a case too. `HostStyle` probably answers it with the default style, and that result must still be written when the default is a paragraph style. Neither `w:basedOn` nor the formatting properties are involved, because the next index is used only for this one attribute.

@@ -144,6 +144,21 @@
   return b;
 }
 
+// The style written as the next one of paragraph style i; i itself when the host names none
+// that a paragraph can take, so the result is never 0.
+std::uint32_t NextOf(const CWpxExporter& ex, std::uint32_t i) {
+  const std::uint32_t number = le::U16(ex.m_styles[i - 1].host, hs::kNext);
+  // A next number of 0 means that the style is followed by itself.
+  if (number == 0) return i;
+  const std::uint32_t next = HostStyle(ex, number);
+  if (next == 0) return i;
+  // The kind is that of the record found, not of the number: a merged style stands for its
+  // target, and a number beyond the records for the default style. A character style cannot
+  // be the style of the following paragraph.
+  if (Kind(ex.m_styles[next - 1]) != hs::kParagraphKind) return i;
+  return next;
+}
+
 // Bases that lead back to a style: the ring is cut at its member of lowest index.
 std::vector<std::uint32_t> Bases(const CWpxExporter& ex) {
   const std::uint32_t count = static_cast<std::uint32_t>(ex.m_styles.size());
@@ -227,10 +242,8 @@
     const ExportStyleRecord* base = bases[i] ? &m_styles[bases[i] - 1] : nullptr;
     if (base) Set(Add(style, kEl_basedOn), kAttr_val, StyleIdText(*this, base->styleIdId));
     if (kind == hs::kParagraphKind) {
-      const std::uint32_t nextNumber = le::U16(rec.host, hs::kNext);
-      // A next number of 0 means that the style is followed by itself.
-      const std::uint32_t next = nextNumber == 0 ? i : HostStyle(*this, nextNumber);
-      Set(Add(style, kEl_next), kAttr_val, StyleIdText(*this, m_styles[(next ? next : i) - 1].styleIdId));
+      const ExportStyleRecord& next = m_styles[NextOf(*this, i) - 1];
+      Set(Add(style, kEl_next), kAttr_val, StyleIdText(*this, next.styleIdId));
       Add(style, kEl_qFormat);
       m_paragraphFormat = rec.paragraph;
       // Cleared before BuildNumbering may run, so that a style without a list does not carry
